The final-mesh tests that build with insert contours only ever use a land object at the world's origin, where world space and the object's space are the same. A lookup of ids, holes or selection in the wrong space would therefore go unseen. The tests for contour ids and holes, for selection and split, and for contours beyond the generator's mesh should also hold for a translated object. They should expect the same faces, ids and selections, with only the coordinates shifted. The failing-Triangle cases should also show that the generator's mesh stays, in the translated object's space.

BuildFinal takes the land object's transform as tm but defaults it to Matrix3(), the identity. KeepsTheGeneratorMesh relies on that default: it calls BuildFinal(b) and compares the result with WriteGeneratorMesh(expected, Matrix3()). The tests for contour rules, selection and the grown hull probably rely on it as well, since their checks compare mesh coordinates directly with world coordinates. With the identity, world space and the object's space coincide, so a test cannot tell which of the two the code used.

That matters because the final mesh works in both spaces. The contours and the generator's vertices are in world space, and the result is in the land object's space. Each face gets its id, or is removed as part of a hole, according to where its centroid lies. If that question were asked with object-space coordinates, the answer would be right for an object at the origin and wrong for any other. The present checks would still pass.

Take a face whose centroid is at world (45, 30), and an object translated to (30, -20, 5). In the object's space that centroid is at (15, 50). A lookup with (15, 50) asks about a place 30 units to the left and 20 units up, which can lie under another contour or another generator triangle. Under the identity both lookups use (45, 30), so the mistake leaves no trace. With the translated object the face would get a different id, or would disappear, and the comparison would show it.

The property I want is simple to state: moving the land object changes the coordinates and nothing else. So I build the same TerrainBuilder a second time with a translated transform and compare the result with the mesh that the test has already checked. FillTriangleInput takes no transform, so Triangle gets the same points and segments in both builds. I therefore expect the same triangulation, with the same vertex and face order.

An alternative is to add translated entries to the parameter tables, bring the vertices back to world space and run every existing check on them. I decide against it because the round trip through floats is not exact for points that Triangle adds. A centroid close to the border between two ids could then end up on the other side in the test's own calculation, and an exact test for the hull could fail for the same reason. Comparing the two meshes avoids this, because faces and selections are integers and bits, and only positions need a tolerance.

For positions I take each vertex of the translated mesh times tm and compare it with the world vertex. A world vertex at (40, 20) should be stored at (10, 40), and multiplying by tm gives (40, 20) again. The coordinates in these tests are at most about a hundred, where a float's spacing is below 1e-5, so a tolerance of 1e-3 is generous for rounding and far too small to hide a misplaced vertex. Since z takes part in the distance, the shift of 5 in height is checked too.

The comparison of faces uses Face's own equality, which covers the corners, the smoothing group and the flags that hold edge visibility and the material id. The vertex and edge selections are compared as whole BitArray values, so their sizes count as well. The two counts are asserted first, because the loop over the vertices indexes both meshes. If they differ, the helper returns and the later comparisons do not run on arrays of different length.

The helper belongs at the end of three tests, after the checks that establish the world-space mesh as correct. The rules cases cover ids and holes, the selection cases cover the cut along split contours, and the growing hull covers faces beyond the generator's mesh. In each place the mesh just checked is the reference, so the expectations are not written out a second time.

The failing-Triangle test needs a different treatment, because what should remain is whatever WriteGeneratorMesh writes for the same transform. I run its body for the identity and for the translated object, passing the same tm to WriteGeneratorMesh and to BuildFinal. Exact equality of verts and faces still applies, since both meshes should come from the same calculation. The memory limit is set and reset in each round, so the build of the second round runs under the case's limit as well. A SCOPED_TRACE says which of the two transforms a failure belongs to.

I limit this to a translation. It already separates the two spaces, and its expected result is a plain shift. What the tests should pin down is that ids, holes, hull and split selection do not depend on where the object stands, and that a failed triangulation leaves the generator's mesh in the object's space. No existing check is loosened: the identity cases stay exactly as strict, and the translated builds come on top of them.

@@ -1,7 +1,8 @@
 // Insert contours and the final mesh: the generator's mesh without inserts, the
 // re-triangulation with them (ids, holes, constraints, split and hull selection,
-// growth of the hull), a failing Triangle, and the indexes that must answer
-// exactly as the linear searches do.
+// growth of the hull), the same for a land object away from the world's origin, a
+// failing Triangle, and the indexes that must answer exactly as the linear searches
+// do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,30 @@
     return m;
 }
 
+// The transform of a land object away from the world's origin, far enough that a
+// face looked up in the object's space would be looked up at quite another place.
+Matrix3 MovedLand() {
+    Matrix3 tm;
+    tm.SetTrans(Point3(30, -20, 5));
+    return tm;
+}
+
+// Builds b again for the moved land object. `world` is b's mesh for an object at the
+// origin: the same faces, ids and selections must come back, and the same vertices,
+// now in the object's space.
+void ExpectSameMeshOnMovedLand(TerrainBuilder& b, const Mesh& world) {
+    SCOPED_TRACE("moved land object");
+    const Matrix3 tm = MovedLand();
+    const Mesh m = BuildFinal(b, tm);
+    ASSERT_EQ(m.numVerts, world.numVerts);
+    ASSERT_EQ(m.numFaces, world.numFaces);
+    for (int i = 0; i < m.numVerts; ++i)
+        EXPECT_LE((m.verts[i] * tm - world.verts[i]).Length(), 1e-3f) << "vertex " << i;
+    EXPECT_EQ(m.faces, world.faces);
+    EXPECT_TRUE(m.vertSel == world.vertSel);
+    EXPECT_TRUE(m.edgeSel == world.edgeSel);
+}
+
 // --- without inserts ----------------------------------------------------------------
 
 TEST(FinalMesh, WithoutContourPointsTheGeneratorMeshIsFinalAndTriangleIsNotCalled) {
@@ -285,6 +310,8 @@
         }
     EXPECT_GT(seen[2], 0);
     EXPECT_GT(seen[3], 0);
+    // Ids and holes are decided in world space, wherever the object stands.
+    ExpectSameMeshOnMovedLand(b, m);
 }
 
 const std::vector<Point2> kQuadA = {{21, 23}, {57, 21}, {59, 56}, {23, 58}};
@@ -452,6 +479,7 @@
             copies += m.verts[i].x == c.road[k].x && m.verts[i].y == c.road[k].y;
         EXPECT_EQ(copies, c.split ? 2 : 1) << "point " << k;
     }
+    ExpectSameMeshOnMovedLand(b, m);
 }
 
 const std::vector<Point2> kRoad = {{4, 41}, {22, 44}, {40.0f, 38.5f}, {58, 43}, {76, 37}};
@@ -498,6 +526,7 @@
     all.insert(all.end(), out.begin(), out.end());
     all.insert(all.end(), outId.begin(), outId.end());
     EXPECT_NEAR(Area(m), ConvexHullArea(all), 1e-2);
+    ExpectSameMeshOnMovedLand(b, m);
 }
 
 // --- Triangle failing --------------------------------------------------------------------
@@ -518,18 +547,21 @@
     TerrainBuilder b;
     if (c.generator) LayGenerator(b);
     SetContours(b, c.contours);
-    Mesh expected;
-    b.WriteGeneratorMesh(expected, Matrix3());
-
-    SetTriangleMemoryLimit(c.memoryLimit);
-    const Mesh m = BuildFinal(b);
-    SetTriangleMemoryLimit(0);
-    EXPECT_EQ(m.numVerts, expected.numVerts);
-    EXPECT_EQ(m.verts, expected.verts);
-    EXPECT_EQ(m.faces, expected.faces);
-    EXPECT_EQ(m.vertSel.NumberSet(), 0);
-    EXPECT_EQ(m.edgeSel.NumberSet(), 0);
-    EXPECT_EQ(GetTriangleDiagnostics().liveBlocks, 0u);
+    for (const Matrix3& tm : {Matrix3(), MovedLand()}) {
+        SCOPED_TRACE(tm.IsIdentity() ? "land object at the origin" : "moved land object");
+        Mesh expected;
+        b.WriteGeneratorMesh(expected, tm);
+
+        SetTriangleMemoryLimit(c.memoryLimit);
+        const Mesh m = BuildFinal(b, tm);
+        SetTriangleMemoryLimit(0);
+        EXPECT_EQ(m.numVerts, expected.numVerts);
+        EXPECT_EQ(m.verts, expected.verts);
+        EXPECT_EQ(m.faces, expected.faces);
+        EXPECT_EQ(m.vertSel.NumberSet(), 0);
+        EXPECT_EQ(m.edgeSel.NumberSet(), 0);
+        EXPECT_EQ(GetTriangleDiagnostics().liveBlocks, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
